Several checks in the orbit command-line tests can pass even though the command wrote the wrong picture files. The usage-error test looks only for the plain output name, so numbered frames left by a refused sequence go unseen. The interstellar comet test can judge one comet by the picture of the comet before it. The sequence tests miss extra files, and the GIF sequence test accepts the same picture repeated under every name. These tests should fail in such cases. They should also cover a sequence refused for its tilt.

The usage-error test runs a table of bad command lines and, once the loop is over, makes a single check on files: `a.gif` must not exist. That is the right name for a single picture. Three entries of the table pass `--frames`, though, and a sequence does not write the plain name. The sequence test expects `seq_01.gif`, `seq_02.gif` and `seq_03.gif` when it asks for `seq.gif`, so a sequence asked to write `a.gif` starts with `a_01.gif`.

Take the entry with `--frames 2 --step 4`, and suppose the command writes its first frame before it notices the bad step, then exits with code 2 and a message. The folder now holds `a_01.gif`. Under the present lines the exit code is right, `r.err` is not empty and `fs::exists(at("a.gif"))` is false, so the test passes. With a check that lists the pictures in the folder, the same run gives a set holding `a_01.gif` where an empty set is expected, and it fails with that name in the message.

The comet loop has a different fault with the same effect. All three comets write to `i.gif` in one home folder, and the test then reads `i.gif` back. If the second run ended with exit code 0 but wrote nothing, the file from the first run would still be there. `ReadFileBytes` would return the old picture, its size would be above 10 and its colour table would pass again.

The check on byte 10 shows how little that proves. If the first picture has 0x82 in that byte, the low three bits are 2, the sum is 3, and the comparison with 3 holds. A silent second run is then judged by the same 0x82 and passes as well. When each comet has its own file, the second read finds no file. `ReadBytes`, which is behind `ReadFileBytes`, returns an empty string for a file it cannot read, so `ASSERT_GT(gif.size(), 10u)` stops the test.

The sequence test checks that three names exist and that `seq_04.gif` does not. It says nothing about `seq.gif` itself, or about a fifth frame written without a fourth. The run with `--frames 0` is checked only against `zero_01.gif`, so a stray `zero.gif` or `zero_00.gif` would pass, although a run with no frames ought to write no picture. The web sequence test has the same gap, because it compares the two frames it knows and ignores any others that the page or the command might add.

The cause is the same each time: the tests ask about names they have guessed beforehand, while the useful question is which pictures are there. I could add more `fs::exists` lines for `a_01.gif`, `seq.gif`, `zero.gif` and so on, but each such line covers only one more guess. A small helper that returns the picture names in a folder lets each test state the complete expected result, and a mismatch prints the actual names.

The helper should not return every file in the folder. The home folder also holds the catalog, and a window or a command may keep a settings file there, which is not what these tests are about. I therefore keep only `.gif` and `.bmp` files and compare the extension in lower case, because a picture may be saved with an upper-case extension. The captured output of the command does not get in the way, since `RunCli` puts it in a separate temporary folder.

`fs::directory_iterator` gives entries in no specified order, so collecting them in a vector would need a sort before any comparison. A `std::set<std::string>` is ordered already, compares with `==` and is printed by Google Test, so it suits `EXPECT_EQ` directly. It needs the `<set>` header, and `std::tolower` needs `<cctype>`. I cast each character to `unsigned char` before the call, because a negative `char` value is not a valid argument there.

In the usage-error loop I move the check inside the loop, so that a leftover file is reported with the `joined` text of the command line that made it. That brings a small complication: a file left by one case would also fail every later case. The loop therefore removes whatever it finds after reporting it. The old check on `a.gif` is not lost, because an empty set of pictures excludes that name too.

I also want a refused sequence whose fault lies in the view and not in the sequence options. The three existing entries with `--frames` fail on the count, the step or the unit, which the command probably examines together. A tilt of 91 with `--frames 2` takes the other route, and it must be refused just as a single picture with that tilt is. It goes beside the other sequence entries and gets the same three checks.

For the comets, the output name can come from the name already in the loop. The first two characters of each entry are its designation, so `std::string(name, 2) + ".gif"` gives `2I.gif`, `3I.gif` and `1I.gif`. These are distinct and contain no slash, which the full names do. Deleting `i.gif` before each run would also work, but separate files keep all three pictures until the test ends, and the set of pictures can grow by one name per run.

Correct names alone still do not show that a sequence moves forward. Three copies of the first picture would satisfy the GIF sequence test today. These frames are drawn without `--web`, so they carry the date line, and a step of 15 minutes from 01/01/2011 gives the instants 00:00, 00:15 and 00:30. The scene writes the date line either with the time or as a day with four decimals. Since 15 minutes is about 0.0104 of a day, the text differs from frame to frame in both forms. Requiring three different contents is therefore safe, and I check the `GIF87a` signature so that an empty file cannot count as a frame.

I do not ask the same of the web sequence. A picture for the web has neither markers nor a date line, so two frames five hours apart may well be identical, and a test that required a difference would be wrong. There I only pin down the names: after both programs have run, the folder must hold `c_01.bmp`, `c_02.bmp`, `p_01.bmp` and `p_02.bmp` and no other picture. One comparison covers the page and the command line, and the byte comparison of each pair stays as it is.

Nothing in the program has to change for this. A correct command already refuses before it writes, creates the file it was asked for and numbers one file per frame, so the stricter tests should pass as the program stands. What they pin down is the whole set of pictures after each of these runs, so a future mistake shows up at the command that caused it.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <cctype>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,21 @@
 // to standard output and standard error.
 CliResult RunOrbit(const std::vector<std::string>& args) {
     return vagaris::test::RunCli("orbit", args);
+}
+
+// The names of the pictures in a folder: its .gif and .bmp files, the extension in any case. The
+// catalog, the settings and whatever else a program folder holds are left out, so a test can say
+// exactly which pictures the runs so far have written.
+std::set<std::string> PicturesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string extension = entry.path().extension().string();
+        for (char& c : extension)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (extension == ".gif" || extension == ".bmp")
+            names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Each test gets its own home folder with the sample comet catalog copied in, and at() builds
@@ -83,6 +100,8 @@
         {"--catalog", catalog(), "--object", "0", "--pan", "3", "-o", at("a.gif")},
         {"--catalog", catalog(), "--object", "0", "--planets", "plu", "-o", at("a.gif")},
         {"--catalog", catalog(), "--object", "0", "--frames", "101", "-o", at("a.gif")},
+        {"--catalog", catalog(), "--object", "0", "--frames", "2", "--tilt", "91", "-o",
+         at("a.gif")},
         {"--catalog", catalog(), "--object", "0", "--frames", "2", "--step", "4", "-o",
          at("a.gif")},
         {"--catalog", catalog(), "--object", "0", "--frames", "2", "--unit", "lustros", "-o",
@@ -96,8 +115,12 @@
         for (const auto& a : args) joined += a + " ";
         EXPECT_EQ(r.exitCode, 2) << joined << r.err;
         EXPECT_FALSE(r.err.empty()) << joined;
-    }
-    EXPECT_FALSE(fs::exists(at("a.gif")));
+        // No picture at all may be left: a sequence would write a_01.gif, not a.gif.
+        const std::set<std::string> left = PicturesIn(home_.dir);
+        EXPECT_EQ(left, std::set<std::string>{}) << joined;
+        // Whatever was left is taken away, so that the next case answers for its own files only.
+        for (const std::string& name : left) fs::remove(home_.dir / name);
+    }
 }
 
 // An upper-case .GIF extension still gives a GIF at the page's normal 430 by 469 size, and --web
@@ -117,14 +140,20 @@
 
 TEST_F(CliOrbit, HyperbolicInterstellarComets) {
     // 2I/Borisov and 3I/ATLAS have a node beyond an asymptote.
+    std::set<std::string> written;
     for (const char* name : {"2I/Borisov", "3I/ATLAS", "1I/"}) {
+        // Each comet has a file of its own, named after its designation ("2I.gif"), so that no
+        // check reads the picture of the comet before.
+        const std::string file = std::string(name, 2) + ".gif";
         const CliResult r =
             RunOrbit({"--catalog", catalog(), "--name", name, "--at", "01/11/2025 00:00:00",
-                      "--tilt", "60", "--scale", "2.5", "-o", at("i.gif")});
-        ASSERT_EQ(r.exitCode, 0) << name << r.err;
+                      "--tilt", "60", "--scale", "2.5", "-o", at(file.c_str())});
+        ASSERT_EQ(r.exitCode, 0) << name << ": " << r.err;
+        written.insert(file);
+        EXPECT_EQ(PicturesIn(home_.dir), written) << name;
         // The global table holds at most 8 entries: only the view's colours.
-        const std::string gif = ReadFileBytes(at("i.gif"));
-        ASSERT_GT(gif.size(), 10u);
+        const std::string gif = ReadFileBytes(at(file.c_str()));
+        ASSERT_GT(gif.size(), 10u) << name;
         // Byte 10 is the packed field of the GIF logical screen descriptor; its low three bits n
         // give a global table of 2^(n+1) entries, so n+1 at most 3 means at most 2^3 = 8.
         EXPECT_LE((static_cast<unsigned char>(gif[10]) & 0x07) + 1, 3) << name;
@@ -138,12 +167,20 @@
         RunOrbit({"--catalog", catalog(), "--object", "2", "--at", "01/01/2011", "--frames", "3",
                   "--step", "15", "--unit", "minutos", "-o", at("seq.gif")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    for (const char* frame : {"seq_01.gif", "seq_02.gif", "seq_03.gif"})
-        EXPECT_TRUE(fs::exists(home_.dir / frame)) << frame;
-    EXPECT_FALSE(fs::exists(home_.dir / "seq_04.gif"));
+    // These three and no other: neither seq.gif itself nor a frame too many.
+    const std::set<std::string> frames = {"seq_01.gif", "seq_02.gif", "seq_03.gif"};
+    EXPECT_EQ(PicturesIn(home_.dir), frames);
+    // The date line moves on by 15 minutes from frame to frame, so no two pictures are the same.
+    std::set<std::string> contents;
+    for (const std::string& frame : frames) {
+        const std::string gif = ReadFileBytes(home_.dir / frame);
+        EXPECT_EQ(gif.substr(0, 6), "GIF87a") << frame;
+        EXPECT_TRUE(contents.insert(gif).second) << frame << " repeats an earlier frame";
+    }
     r = RunOrbit({"--catalog", catalog(), "--object", "2", "--frames", "0", "-o", at("zero.gif")});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_FALSE(fs::exists(home_.dir / "zero_01.gif"));
+    // Still only the first run's frames: no picture under any name made from zero.gif.
+    EXPECT_EQ(PicturesIn(home_.dir), frames);
 }
 
 // ---- The page and the command line write the same bytes ------------------------------------
@@ -205,6 +242,9 @@
                                   instant, "--web", "--planets", "jup", "--frames", "2", "--step",
                                   "5", "--unit", "horas", "-o", w.path("c.bmp")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Two frames from the page and two from the command line, and no other picture from either.
+    const std::set<std::string> frames = {"c_01.bmp", "c_02.bmp", "p_01.bmp", "p_02.bmp"};
+    EXPECT_EQ(PicturesIn(w.home.dir), frames);
     for (const char* k : {"_01.bmp", "_02.bmp"}) {
         const std::string page = ReadFileBytes(w.home.dir / (std::string("p") + k));
         ASSERT_FALSE(page.empty()) << k;
